The tests for the system log cannot tell whether a last line reaches a sink through writeLast or through write. The sink they use records both the same way, so a log that holds ordinary lines back could lose the final diagnostic of a dying process without any check failing. Please pin down that ordinary and last lines arrive by their own routes, that a last line goes only to the innermost sink, and that without a sink a last line containing a zero byte and a line break still comes out as one escaped line.

The system log has two entry points, logToSystem for ordinary lines and logLastToSystem for the line written just before the process ends. The SystemLog interface mirrors them with write and writeLast, and writeLast passes its line to write unless a sink overrides it. The separate function exists for a log that holds lines back: such a log must still get the last one out. That guarantee matters most when a contract check is about to end the process, because nothing can be written afterwards.

The test that covers the last line with a sink installs a RecordedSystemLog, calls logLastToSystem("the end") and expects log.lines() to be Lines{"the end"}. RecordedSystemLog overrides only write, so the default writeLast puts the line in the same list as any other. If logLastToSystem called write directly, log.lines() would still be Lines{"the end"} and the check would still pass. The check is correct, but it is blind to the one distinction that the second function was made for.

To see the difference I need a sink that overrides both functions and keeps their lines apart. I add a small SplitSystemLog to this file, with written() for lines that came through write and last() for lines that came through writeLast. With it, logLastToSystem("the end") must leave Lines{"the end"} in last(). If the call went to write instead, last() would be empty and "the end" would appear in written(), so both expectations would fail.

The obvious alternative is to teach RecordedSystemLog to record the route as well. That double is shared, though, and its lines() gives everything in one order, which is probably what other tests want from it. Only the tests of the log itself care which virtual function was called, so the extra sink belongs beside them. I also keep the existing check with RecordedSystemLog, since it covers the other half of the contract: a sink without its own writeLast still receives the last line. A short comment there says so, because otherwise the two tests look redundant.

SplitSystemLog follows the conventions of the existing double. It installs itself on construction, restores the previous sink on destruction and deletes its copy operations, so that the restore happens once. It also passes each line through escapedLine, because the interface asks sinks to write characters that would break or cut a line in that form. Its overrides take std::string_view, so I include that header directly instead of relying on another header to bring it in.

The new routing test writes an ordinary line first and looks at both lists before it writes the last one. After logToSystem("ordinary"), written() is Lines{"ordinary"} and last() is empty. After logLastToSystem("the end"), written() is unchanged and last() is Lines{"the end"}. Checking both lists at both points also catches a last line that is delivered twice, once by each route, which a check of last() alone would miss.

Nested sinks deserve the same care. OnlyTheInnermostSinkReceives currently sends only ordinary lines, so it says nothing about where a last line goes while two sinks are alive. I send "inner end" through logLastToSystem inside the inner scope and expect inner.lines() to hold "inner" followed by "inner end". The closing expectation that outer.lines() equals Lines{"outer"} then does more work without being touched: if the last line leaked to the outer sink, "inner end" would stand in front of "outer" and the comparison would fail.

Without a sink, the present check sends "the end" to standard error and expects it followed by a newline. That text contains nothing to escape, so the check would also pass if the last line were written raw. The new case sends "before" as an ordinary line, and then a last line made of a, a zero byte, b, a line feed and c. The expected output is the line before, then a\x00b\x0Ac as visible text, each ended by one newline. A raw write would put a real zero byte and an additional line break into the captured text, and a write that stopped at the zero byte would lose everything after a. Having the ordinary line in the same capture also pins the order of the two.

These expectations rest on logLastToSystem calling writeLast on the installed sink and otherwise sharing the standard-error path with logToSystem. The interface describes the first, and the comment beside the standard-error check states the second. The body of logLastToSystem is still worth a look before I rely on this, but I expect it to need no change.

Finally, the comment at the top of the file explains how lines travel and how sinks are replaced, and it ends with NoSystemLog putting the sink back. I extend it with the route of the last line and the reason for SplitSystemLog, so that a reader learns why this file has a sink of its own beside the shared double. Everything here is confined to the tests, and no existing expectation is removed or weakened.

@@ -3,7 +3,9 @@
  * itself on construction and restores the previous sink when destroyed. Without a sink the line
  * goes to standard error, escaped by escapedLine and ended with one newline. installSystemLog
  * returns the sink it replaces, and NoSystemLog uses that to clear the sink for a scope and put it
- * back afterwards.
+ * back afterwards. logLastToSystem hands the last line before the process ends to the sink's
+ * writeLast, which passes it on to write unless the sink overrides it. SplitSystemLog does
+ * override it, so that a test can tell the two routes apart.
  */
 #include "support/SystemLog.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -34,6 +37,28 @@
     SystemLog* _previous;
 };
 
+// Keeps the lines that came through writeLast apart from those that came through write. Like
+// RecordedSystemLog, it is the process's log for its own lifetime.
+class SplitSystemLog final : public SystemLog {
+public:
+    SplitSystemLog()
+        : _previous(installSystemLog(this)) {}
+    ~SplitSystemLog() override { installSystemLog(_previous); }
+    SplitSystemLog(const SplitSystemLog&) = delete;
+    SplitSystemLog& operator=(const SplitSystemLog&) = delete;
+
+    void write(std::string_view line) override { _written.push_back(escapedLine(line)); }
+    void writeLast(std::string_view line) override { _last.push_back(escapedLine(line)); }
+
+    const Lines& written() const { return _written; }
+    const Lines& last() const { return _last; }
+
+private:
+    SystemLog* _previous;
+    Lines _written;
+    Lines _last;
+};
+
 TEST(SystemLog, LinesGoToTheInstalledSink) {
     const RecordedSystemLog log;
     logToSystem("first");
@@ -47,6 +72,8 @@
         const RecordedSystemLog inner;
         logToSystem("inner");
         EXPECT_EQ(inner.lines(), Lines{"inner"});
+        logLastToSystem("inner end");
+        EXPECT_EQ(inner.lines(), (Lines{"inner", "inner end"}));
     }
     logToSystem("outer");
     EXPECT_EQ(outer.lines(), Lines{"outer"});
@@ -100,6 +127,7 @@
     {
         const RecordedSystemLog log;
         logLastToSystem("the end");
+        // RecordedSystemLog overrides only write, so the default writeLast brings the line here.
         EXPECT_EQ(log.lines(), Lines{"the end"});
     }
     const NoSystemLog quiet;
@@ -109,5 +137,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "the end\n");
 }
 
+TEST(SystemLog, OrdinaryAndLastLinesReachTheSinkByTheirOwnRoutes) {
+    const SplitSystemLog log;
+    logToSystem("ordinary");
+    EXPECT_EQ(log.written(), Lines{"ordinary"});
+    EXPECT_EQ(log.last(), Lines{});
+    // A sink that holds lines back relies on writeLast to know that it must write this one.
+    logLastToSystem("the end");
+    EXPECT_EQ(log.written(), Lines{"ordinary"});
+    EXPECT_EQ(log.last(), Lines{"the end"});
+}
+
+TEST(SystemLog, TheLastLineIsOneWholeEscapedLineWithoutASinkToo) {
+    using namespace std::string_literals;
+    const NoSystemLog quiet;
+    testing::internal::CaptureStderr();
+    logToSystem("before");
+    logLastToSystem("a\0b\nc"s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "before\na\\x00b\\x0Ac\n");
+}
+
 } // namespace
 } // namespace kx
